The LibraryOptions tests cover parsing a section and filling a bare object, but they stop short of the write-back that the stored lines exist for. No test changes a library setting in a parsed file, saves the file and reads it again. A file without the section, a library with only a taxonomy title, the Da tolerance setter and direct use of applyLine are also unchecked. Please add coverage for these cases, including the exact stored lines after a save, so that a regression which loses or reorders a user's library settings is caught here.

The comment above the fixture describes the present scope. Most tests pass section text through readSection and query the object that the parsed file holds, and the last one fills a bare kx_libraryoptions through its setters with no file involved. These are two separate halves. Stored lines are kept so that korvex.dat can be written back, yet neither half covers the sequence an installer goes through: read a file, change a value, save it, and have a later process read the result.

The fixture already has most of what is needed. readSection writes the text to a temporary korvex.dat and m_datFile holds the parsed file. kx_datfile has save, which writes to the object's own path, and readFile, which resets everything and reads that path again. A small helper, saveAndReadAgain, joins the two calls and returns the section object. The test then states what it changes and what it expects, without the mechanics of the round trip.

The helper has to look at the message list between the two calls. save empties the list and then records a message if the file cannot be opened or written, while readFile clears the list again. If I checked only at the end, a failed save would vanish, and the test would fail with confusing old values from the untouched file. I use EXPECT_TRUE with lastText there, because ASSERT macros do not work in a function that returns a value.

For the round trip I want a file that exercises both ways a stored line can change. The input holds a comment, "Lib_tolInPPM 20" and "Lib_referenceFasta  Fasta" with two blanks. The test sets the ppm tolerance of Lib to 12.5, which must change an existing line. It then sets the Da tolerance of Lib to 0.25 and gives a second library, Other, a FASTA name and a title, which must add lines.

The expected result follows from how stored lines work. The line "Lib_tolInPPM 20" becomes "Lib_tolInPPM 12.5" at index 1, with its single blank kept, because setting a value leaves the delimiter of an existing property alone. The untouched FASTA line stays at index 2 with both blanks. The three new keys follow at indexes 3 to 5 with a tab, which is the section's default delimiter. Together with the comment at index 0 that makes six lines. Today no test would notice if the new value reached the getter but the old 20 went back into the file.

I considered comparing the bytes of the saved file instead. That would tie this test to the order and spacing of every other section, which is the business of the whole-file writer. Reading the file again and checking lineAt keeps the test on LibraryOptions and still pins the text line for line. For the same reason I do not check the message list after the second read.

The missing section deserves its own test because it is the normal case for an installation without spectral libraries. read("") writes just the required sections, and LibraryOptions is not one of them. The object must then report that the section is not available, hold no lines and answer 500 ppm and 0.6 Da for any name. The absence must also draw no message, which the test checks through numbers().

The title-only library guards a trap in the key names. "_referenceFasta" is also the beginning of "_referenceFastaTaxonomyTitle", so a lookup that tried the shorter suffix first could take the title line for a FASTA line. For the input "Lib_referenceFastaTaxonomyTitle Human only", the title must be "Human only", the FASTA name must stay empty, and the section must keep exactly one line. With no FASTA line beside it, a value that lands in the wrong field shows directly instead of being overwritten by a later line.

In the setter test, the ppm tolerance is stored as "Lib_tolInPPM\t7.5", but setTolInDa is not called before defaultValues clears the object. The two setters are easy to cross by copying one from the other. I therefore call setTolInDa("Lib", 0.05) after the existing line checks, expect a fourth line "Lib_tolInDa\t0.05", and check that the ppm value is still 7.5. Placing it there leaves the existing expectation of three lines as it is.

applyLine is public and its return value carries a distinction that matters to the reader: false means that the line has none of the known suffixes, whereas an incomplete line with a known suffix is accepted silently. Calling it on a bare object tests that contract without a file. "Lib_tolerance 5" must give false. "Lib_tolInPPM" without a value and "_tolInDa 3" without a name must both give true, leave propertyCount at 0 and leave the default of 500 in place. "Lib_tolInPPM 20" must then give true and change the tolerance to 20.

After that last call I deliberately do not check how many lines a bare object stores. In normal reading the line is stored before it is interpreted, so the count on a bare object is a side effect that nobody should rely on. I also leave out library names that differ only in letter case in the round trip. Stored names compare without regard to case while library names compare exactly, and that mismatch is a separate question that a test should not settle by accident.

The fixture comment has to change as well, because the bare-object test is no longer the only one of its kind and one test now saves the file. No production code or header is involved, and the new expectations should all hold for the program as it stands. If one of them fails, I would first check the section's implementation against the contract in its header before I touched the expectation.

@@ -14,8 +14,8 @@
 
 // Checks how library settings, written as a library name, a suffix and a value, are parsed, looked
 // up with defaults and kept as text lines. Most tests pass section text through the fixture's
-// readSection and query the object that the parsed file holds. The last one fills a bare object
-// through its setters, with no file involved.
+// readSection and query the object that the parsed file holds; one also saves the file and reads
+// it again. The LibraryOptionsObject tests fill a bare object directly, with no file involved.
 constexpr int kLineInvalid = 0x61E;
 
 class LibraryOptions : public test::DatFileTest {
@@ -24,6 +24,15 @@
   // after it.
   const kx_libraryoptions& readSection(const std::string& lines) {
     read("LibraryOptions\n" + lines + "end\n");
+    return *m_datFile->getLibraryOptions();
+  }
+
+  // Writes the parsed file back to its path and reads it from there. The messages of the saving are
+  // checked in between, because reading clears them.
+  const kx_libraryoptions& saveAndReadAgain() {
+    m_datFile->save();
+    EXPECT_TRUE(numbers().empty()) << m_datFile->lastText();
+    m_datFile->readFile();
     return *m_datFile->getLibraryOptions();
   }
 };
@@ -57,12 +66,31 @@
   EXPECT_EQ(options.defaultDelimiter(), "\t");
 }
 
+TEST_F(LibraryOptions, AFileWithoutTheSectionGivesTheDefaults) {
+  read("");
+  const kx_libraryoptions& options = *m_datFile->getLibraryOptions();
+  EXPECT_FALSE(options.isSectionAvailable());
+  EXPECT_EQ(options.propertyCount(), 0);
+  EXPECT_DOUBLE_EQ(options.getTolInPPM("Lib"), 500);
+  EXPECT_DOUBLE_EQ(options.getTolInDa("Lib"), 0.6);
+  // The section is optional, so its absence draws no message.
+  EXPECT_TRUE(numbers().empty()) << m_datFile->lastText();
+}
+
 TEST_F(LibraryOptions, TheFirstSuffixInTheirOrderDecidesTheName) {
   // The key contains two suffixes. _tolInPPM is matched before _tolInDa, so the name is
   // "My_tolInDa_lib" and "My" keeps its default 0.6.
   const kx_libraryoptions& options = readSection("My_tolInDa_lib_tolInPPM 10\n");
   EXPECT_DOUBLE_EQ(options.getTolInPPM("My_tolInDa_lib"), 10);
   EXPECT_DOUBLE_EQ(options.getTolInDa("My"), 0.6);
+}
+
+TEST_F(LibraryOptions, ATitleAloneLeavesTheReferenceFastaEmpty) {
+  // The title's suffix begins with "_referenceFasta", but the line must not be taken for that key.
+  const kx_libraryoptions& options = readSection("Lib_referenceFastaTaxonomyTitle Human only\n");
+  EXPECT_EQ(options.getReferenceFastaTaxonomyTitle("Lib"), "Human only");
+  EXPECT_EQ(options.getReferenceFasta("Lib"), "");
+  EXPECT_EQ(options.propertyCount(), 1);
 }
 
 TEST_F(LibraryOptions, LinesWithoutNameOrValueAreIgnoredAndUnknownOnesReported) {
@@ -84,6 +112,28 @@
   EXPECT_DOUBLE_EQ(options.getTolInDa("X"), 0);
 }
 
+TEST_F(LibraryOptions, ChangedValuesSurviveSavingAndReadingAgain) {
+  readSection("# spectral libraries\nLib_tolInPPM 20\nLib_referenceFasta  Fasta\n");
+  kx_libraryoptions& held = *m_datFile->getLibraryOptions();
+  held.setTolInPPM("Lib", 12.5);
+  held.setTolInDa("Lib", 0.25);
+  held.setReferenceFasta("Other", "Fasta2", "Title");
+
+  const kx_libraryoptions& options = saveAndReadAgain();
+  EXPECT_TRUE(options.isSectionAvailable());
+  EXPECT_DOUBLE_EQ(options.getTolInPPM("Lib"), 12.5);
+  EXPECT_DOUBLE_EQ(options.getTolInDa("Lib"), 0.25);
+  EXPECT_EQ(options.getReferenceFasta("Other"), "Fasta2");
+  // The changed line keeps its place and its blank; the new keys follow with a tab.
+  ASSERT_EQ(options.propertyCount(), 6);
+  EXPECT_EQ(options.lineAt(0), "# spectral libraries");
+  EXPECT_EQ(options.lineAt(1), "Lib_tolInPPM 12.5");
+  EXPECT_EQ(options.lineAt(2), "Lib_referenceFasta  Fasta");
+  EXPECT_EQ(options.lineAt(3), "Lib_tolInDa\t0.25");
+  EXPECT_EQ(options.lineAt(4), "Other_referenceFasta\tFasta2");
+  EXPECT_EQ(options.lineAt(5), "Other_referenceFastaTaxonomyTitle\tTitle");
+}
+
 TEST(LibraryOptionsObject, SettersCreateRecordsAndStoredLines) {
   kx_libraryoptions options;
   options.setReferenceFasta("Lib", "Fasta", nullptr);
@@ -97,11 +147,28 @@
   EXPECT_EQ(options.lineAt(0), "Lib_referenceFasta\tFasta2");
   EXPECT_EQ(options.lineAt(1), "Lib_referenceFastaTaxonomyTitle\tTitle");
   EXPECT_EQ(options.lineAt(2), "Lib_tolInPPM\t7.5");
+  options.setTolInDa("Lib", 0.05);
+  EXPECT_DOUBLE_EQ(options.getTolInDa("Lib"), 0.05);
+  EXPECT_DOUBLE_EQ(options.getTolInPPM("Lib"), 7.5);
+  ASSERT_EQ(options.propertyCount(), 4);
+  EXPECT_EQ(options.lineAt(3), "Lib_tolInDa\t0.05");
 
   options.defaultValues();
   EXPECT_EQ(options.propertyCount(), 0);
   EXPECT_EQ(options.getReferenceFasta("Lib"), "");
 }
 
+TEST(LibraryOptionsObject, ApplyLineTellsUnknownKeysFromIncompleteLines) {
+  kx_libraryoptions options;
+  EXPECT_FALSE(options.applyLine("Lib_tolerance 5"));
+  // A known suffix without a value or without a name is accepted, but changes nothing.
+  EXPECT_TRUE(options.applyLine("Lib_tolInPPM"));
+  EXPECT_TRUE(options.applyLine("_tolInDa 3"));
+  EXPECT_EQ(options.propertyCount(), 0);
+  EXPECT_DOUBLE_EQ(options.getTolInPPM("Lib"), 500);
+  EXPECT_TRUE(options.applyLine("Lib_tolInPPM 20"));
+  EXPECT_DOUBLE_EQ(options.getTolInPPM("Lib"), 20);
+}
+
 }  // namespace
 }  // namespace tessolin
